The JPEG metadata tests reach the shared marker walks only indirectly, so much of their documented behaviour goes unchecked. Please cover which marker codes count as frames, which processes are lossless or progressive, and that the first frame and the first EXIF block win. Damage before any ICC chunk must be refused, whereas damage after one must keep what was already found. Also pin the size refusals: a side of 0 and more than 100,000,000 pixels fail, while exactly that many pass. The decoders depend on these rules, and a silent change would make them reject or misread pictures. Existing checks must stay.

The opening comment of this test file promises three things: the camera facts in EXIF, the size in the frame header and the ICC profile in APP2 segments. It also says flatly that a broken marker structure must fail. The contract of `scanJpegStructure` is narrower than that. Once an ICC chunk has been seen, a later malformation ends the walk successfully with what was found so far. So the comment overstates the rule, and the exception deserves a test of its own.

The marker header declares two functions that matter here besides the ICC assembly. `scanJpegStructure` reports the ICC flag, the first frame and a view of the first EXIF block. `findJpegFrame` finds a frame leniently, so that lossless and non-8-bit files can be refused by name before TurboJPEG sees them. When these are exercised only through `inspectJpegMetadata`, most of their results stay invisible: that function reports no marker, no precision and no process. A mistake there would surface as a wrong refusal in a decoder, far from its cause.

The refusal table shows the gap for sizes. Its row "no frame" feeds 0xff, 0xd8, 0xff, 0xd9 and expects "missing or unsafe pixel dimensions". That message has two halves, and the row covers only the missing one. The contract also refuses a side of 0 and anything above 100,000,000 pixels, so a check that lost either condition would still satisfy this row.

To reach those conditions I need frames whose stated size is free. Encoding a real picture is no help, because an encoder will not write a width of 0, and a picture of 100 million pixels would be wasteful to produce. The walks read segment headers and the payloads they need, not entropy-coded data, so a file consisting of markers alone is enough. `test::insertSegments` already accepts a bare start marker as a carrier, and the late ICC chunk in this file is built that way, so I can reuse it and append an ending.

I therefore want two small helpers. `frameBody` writes a start-of-frame body: precision, height, width, the component count 3 and three bytes for each component. `markersOnly` wraps segments between the start marker and an ending, which is the end marker by default and can be replaced by damage. Keeping the body complete matters, since a walk may reasonably check the length against the component count, and I do not want a case to fail for a reason other than the one it names.

Height comes before width in a frame, which is the easiest thing to get wrong. I use unequal sides so that a swap shows. For `frameBody(300, 200, 12)` the first six bytes are 12, 0, 200, 1, 44 and 3, because 300 is 256 plus 44. The expected frame then has precision 12, height 200, width 300 and 3 components. A precision other than 8 also proves that the finder reports the field and leaves the refusal to its caller.

For the marker codes I prefer a loop over all 256 values to a handful of samples. The range 0xC0 to 0xCF has three holes, at 0xC4, 0xC8 and 0xCC, and an off-by-one at either end would escape a sample. The thirteen remaining codes then go into a table with their process spelled out. I could compute the expectation with the same mask that `JpegFrame` uses, but such a test would only repeat the implementation, so literal true and false values are better.

The table of refusals gets three more rows: width 0, height 0 and 10,001 by 10,000. The last is 100,010,000 pixels, which is over the limit. Beside it I want 10,000 by 10,000, exactly 100,000,000, to succeed with both sides reported. The present rows would accept a limit that is far too low or absent altogether, whereas the pair pins the comparison to one side of the boundary.

The tolerance after an ICC chunk needs the same damage tried twice. I take five endings: zeros where a marker belongs, a segment length of 1, a length past the end, fill bytes with no marker code after them, and no further bytes at all. After a lone frame, each must give "malformed JPEG marker segment". After a frame and an ICC chunk, each must succeed with the flag set and the 40-pixel width kept. `findJpegFrame` should return the frame in the first arrangement as well, since only a malformation before the frame defeats it.

The opposite order is worth one more input: an ICC chunk first, then damage, then a frame. With `iccChunk(1, 1, {9})` the payload is 15 bytes, so the frame's 0xff sits at offset 2 + 4 + 15, which is 21. Zeroing it leaves a structure that is accepted, with a profile but no frame. The metadata call must then fail for the missing dimensions and not for the marker. This keeps the tolerance from being read as permission to search on past the damage.

For the first-wins rule I put an unrelated APP1 segment before two EXIF blocks and two frames. The walk must skip the unrelated one, return exactly the bytes of `first.tiff()` and keep the 40 by 30 frame over the 80 by 60 one. The metadata call should agree, with the model "first" and orientation 6. The second block differs in byte order as well as in content, so mixing the two blocks up could not go unnoticed.

The refused EXIF header gains a related check. There `readExif` reports "EXIF TIFF: invalid byte order" for the damaged block. The structure walk does not judge the block, so it should succeed and hand over the same bytes as stored. That places the refusal in the reader. The view points into the JPEG, so the bytes have to live in a named variable, not in a temporary that dies before the comparison.

The late ICC chunk, placed behind the scan data, is checked against `assembleIccProfile` alone. The metadata flag comes from a different walk, and its contract also counts only chunks before the image data. So `hasIccProfile` has to be false for the same bytes. Without that check, the two walks could disagree about where the header part ends.

`Segments` moves from inside the ICC test to the shared helpers, because both need it, and a second alias of the same name would only shadow the first. The ICC test's own calls keep the same type. No existing expectation changes, and the opening comment gets the narrower wording about damage. Every expectation here comes from the documented contracts, so a failing case would mean that the code and its own description disagree.

@@ -2,8 +2,9 @@
  * Checks what is read from a JPEG's markers without decoding its pixels: the camera facts in EXIF,
  * the size in the frame header and the ICC profile spread over APP2 segments. Inputs are built in
  * memory, either complete or damaged at one chosen place. Damage inside EXIF should cost as little
- * as possible, so the remaining facts must survive it, whereas a broken marker structure or an
- * impossible orientation must fail with an exact message.
+ * as possible, so the remaining facts must survive it, whereas an impossible orientation or a
+ * marker structure broken before any ICC chunk must fail with an exact message. The marker walks
+ * that the decoders share are also called directly, on files that consist of markers alone.
  */
 #include "native/core/jpeg/exif_reader.h"
 #include "native/core/jpeg/jpeg_markers.h"
@@ -21,6 +22,27 @@
 
 std::vector<std::uint8_t> withExif(const ExifBuilder& exif) {
     return test::testJpeg(40, 30, 1, exif.app1Payload());
+}
+
+using Segments = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+// The body of a start-of-frame segment: the precision, height before width (both big-endian) and
+// three components of 3 bytes each. The size is only stated, so it can be one no encoder writes.
+std::vector<std::uint8_t> frameBody(std::uint16_t width, std::uint16_t height,
+                                    std::uint8_t precision = 8) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); };
+    return {precision, high(height), low(height), high(width), low(width), 3,
+            1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// A file without image data: the start marker, the segments and an ending, which is the end marker
+// unless a test puts damage there.
+std::vector<std::uint8_t> markersOnly(const Segments& segments,
+                                      const std::vector<std::uint8_t>& ending = {0xff, 0xd9}) {
+    auto bytes = test::insertSegments({0xff, 0xd8}, segments);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
 }
 
 TEST(SyntheticJpegMetadata, ReadsCaptureFactsFromExifAndFrame) {
@@ -81,6 +103,11 @@
     // with defaults.
     EXPECT_EQ(readExif(FileView{tiff.data(), tiff.size()}).error(),
               "EXIF TIFF: invalid byte order");
+    // The structure walk does not judge the block: it hands over the same bytes as stored.
+    const auto jpeg = test::testJpeg(40, 30, 1, payload);
+    const auto structure = scanJpegStructure(jpeg);
+    ASSERT_TRUE(structure) << structure.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(structure->exif.begin(), structure->exif.end()), tiff);
 }
 
 // Real camera blocks carry entries that a strict reader refuses. Each entry
@@ -179,12 +206,23 @@
         {"orientation 9", withExif(nine), "invalid EXIF orientation"},
         {"runaway segment", runaway, "malformed JPEG marker segment"},
         {"no frame", {0xff, 0xd8, 0xff, 0xd9}, "missing or unsafe pixel dimensions"},
+        {"width 0", markersOnly({{0xc0, frameBody(0, 30)}}), "missing or unsafe pixel dimensions"},
+        {"height 0", markersOnly({{0xc0, frameBody(40, 0)}}),
+         "missing or unsafe pixel dimensions"},
+        {"100,010,000 pixels", markersOnly({{0xc0, frameBody(10001, 10000)}}),
+         "missing or unsafe pixel dimensions"},
     };
     for (const auto& c : cases) {
         const auto metadata = inspectJpegMetadata(c.bytes);
         ASSERT_FALSE(metadata) << c.name;
         EXPECT_EQ(metadata.error(), std::string("JPEG metadata: ") + c.message) << c.name;
     }
+
+    // Exactly 100,000,000 pixels are still allowed.
+    const auto largest = inspectJpegMetadata(markersOnly({{0xc0, frameBody(10000, 10000)}}));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->width, 10000u);
+    EXPECT_EQ(largest->height, 10000u);
 }
 
 // Builds the APP2 payload of one profile piece: 12 bytes of signature, the piece's number counted
@@ -202,7 +240,6 @@
 
 TEST(SyntheticIccSegments, AssembleInSequenceOrderOrFail) {
     const auto base = test::testJpeg(16, 16);
-    using Segments = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
     const auto jpeg = [&](Segments segments) {
         return test::insertSegments(base, segments);
     };
@@ -251,6 +288,10 @@
     const auto tail = test::insertSegments({0xff, 0xd8}, {{0xe2, iccChunk(1, 1, {5})}});
     late.insert(late.end() - 2, tail.begin() + 2, tail.end());
     EXPECT_TRUE(assembleIccProfile(late)->empty());
+    // The flag comes from the structure walk, which has to stop at the same place.
+    const auto lateMetadata = inspectJpegMetadata(late);
+    ASSERT_TRUE(lateMetadata) << lateMetadata.error();
+    EXPECT_FALSE(lateMetadata->hasIccProfile);
 
     // 62 full chunks exceed 4,000,000 bytes.
     Segments big;
@@ -264,5 +305,110 @@
     EXPECT_EQ(assembleIccProfile(jpeg(big)).error(), "ICC profile exceeds limit");
 }
 
+TEST(SyntheticJpegMarkers, FrameMarkersAndTheirProcesses) {
+    // Three codes inside the range belong to other segments.
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 &&
+                              code != 0xcc;
+        EXPECT_EQ(isStartOfFrameMarker(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+
+    struct Case {
+        std::uint8_t marker;
+        bool lossless;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {0xc0, false, false}, {0xc1, false, false}, {0xc2, false, true}, {0xc3, true, false},
+        {0xc5, false, false}, {0xc6, false, true},  {0xc7, true, false}, {0xc9, false, false},
+        {0xca, false, true},  {0xcb, true, false},  {0xcd, false, false}, {0xce, false, true},
+        {0xcf, true, false},
+    };
+    for (const auto& c : cases) {
+        const int code = c.marker;
+        // 12 bits per sample: the finder reports the precision and leaves refusing to its caller.
+        const auto frame = findJpegFrame(markersOnly({{c.marker, frameBody(300, 200, 12)}}));
+        ASSERT_TRUE(frame.has_value()) << code;
+        EXPECT_EQ(frame->marker, c.marker) << code;
+        EXPECT_EQ(frame->precision, 12) << code;
+        EXPECT_EQ(frame->width, 300) << code;
+        EXPECT_EQ(frame->height, 200) << code;
+        EXPECT_EQ(frame->components, 3) << code;
+        EXPECT_EQ(frame->lossless(), c.lossless) << code;
+        EXPECT_EQ(frame->progressive(), c.progressive) << code;
+    }
+}
+
+TEST(SyntheticJpegMarkers, FirstFrameAndFirstExifBlockWin) {
+    // APP1 is shared with other kinds of data, which must not be taken for EXIF.
+    const std::vector<std::uint8_t> unrelated = {'o', 't', 'h', 'e', 'r', 0, 1, 2};
+    ExifBuilder first;
+    first.orientation(6).model("first");
+    ExifBuilder second(/*bigEndian=*/true);
+    second.orientation(3).model("second");
+    const auto bytes = markersOnly({{0xe1, unrelated},
+                                    {0xe1, first.app1Payload()},
+                                    {0xe1, second.app1Payload()},
+                                    {0xc0, frameBody(40, 30)},
+                                    {0xc2, frameBody(80, 60)}});
+
+    const auto structure = scanJpegStructure(bytes);
+    ASSERT_TRUE(structure) << structure.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(structure->exif.begin(), structure->exif.end()),
+              first.tiff());
+    EXPECT_FALSE(structure->hasIccProfile);
+    ASSERT_TRUE(structure->frame.has_value());
+    EXPECT_EQ(structure->frame->marker, 0xc0);
+    EXPECT_EQ(structure->frame->width, 40);
+
+    const auto metadata = inspectJpegMetadata(bytes);
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(metadata->model, "first");
+    EXPECT_EQ(metadata->orientation, 6);
+    EXPECT_EQ(metadata->width, 40u);
+    EXPECT_EQ(metadata->height, 30u);
+}
+
+// The same damage is fatal after a lone frame and harmless once an ICC chunk has been seen.
+TEST(SyntheticJpegMarkers, DamageAfterAnIccChunkKeepsWhatWasFound) {
+    const auto icc = iccChunk(1, 1, {9});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> ending;
+    } const cases[] = {
+        {"not a marker", {0x00, 0x00, 0x00, 0x00}},
+        {"length 1", {0xff, 0xe3, 0x00, 0x01, 0x00, 0x00}},
+        {"length past the end", {0xff, 0xe3, 0xff, 0xff, 0x00}},
+        {"fill bytes only", {0xff, 0xff, 0xff}},
+        {"nothing more", {}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = markersOnly({{0xc0, frameBody(40, 30)}}, c.ending);
+        const auto refused = scanJpegStructure(plain);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), "malformed JPEG marker segment") << c.name;
+        // The lenient finder minds only what comes before the frame.
+        EXPECT_TRUE(findJpegFrame(plain).has_value()) << c.name;
+
+        const auto profiled = markersOnly({{0xc0, frameBody(40, 30)}, {0xe2, icc}}, c.ending);
+        const auto kept = scanJpegStructure(profiled);
+        ASSERT_TRUE(kept) << c.name << ": " << kept.error();
+        EXPECT_TRUE(kept->hasIccProfile) << c.name;
+        ASSERT_TRUE(kept->frame.has_value()) << c.name;
+        EXPECT_EQ(kept->frame->width, 40) << c.name;
+    }
+
+    // A frame behind the damage stays unfound, so the picture has no size.
+    auto behind = markersOnly({{0xe2, icc}, {0xc0, frameBody(40, 30)}});
+    behind[2 + 4 + icc.size()] = 0x00; // the frame's 0xff, after SOI and the ICC segment
+    const auto structure = scanJpegStructure(behind);
+    ASSERT_TRUE(structure) << structure.error();
+    EXPECT_TRUE(structure->hasIccProfile);
+    EXPECT_FALSE(structure->frame.has_value());
+    EXPECT_FALSE(findJpegFrame(behind).has_value());
+    EXPECT_EQ(inspectJpegMetadata(behind).error(),
+              "JPEG metadata: missing or unsafe pixel dimensions");
+}
+
 } // namespace
 } // namespace zorvik
